A presence removal with no matching earlier addition takes a player's count in a cell from 0 to 65535. The player's mask bit is then set although nothing of that player is there. An addition at 65535 wraps to 0 and clears the bit. Counts should stop at 0 and at 65535 instead of wrapping, so that one unmatched change cannot turn the mask bit around.

CountPresence adds delta to a uint16_t and casts the sum back to uint16_t, so the result wraps at both ends. The mask bit is then derived from whether the stored count is non-zero. The comment in the function admits the consequence: each removal has to match an earlier addition, because 0 taken down by one becomes 65535 and the bit stays set. The interface describes the bit as following whether the count is above 0. A wrapped 65535 satisfies that literally, but it stands for no object at all.

Take player 3 in a cell where its count is 0, with a delta of -1. Today the count becomes 65535 and bit 0x8 is set, so the player appears present in an empty cell, and it would take 65535 further removals, or one spare addition, to clear the bit. With the change the sum is -1, the stored count is 0 and the bit is clear. At the other end, a count of 65535 with a delta of +1 now gives 0 and clears the bit, while afterwards it stays at 65535 and the bit stays set. The ordinary case is the same either way: 1 with -1 gives 0, and 0 with +1 gives 1.

I compute the sum in a signed type wider than the plane's entry and limit it to 0 and 65535 before storing it. Simply returning early when a removal meets a count of 0 would be shorter, but it would miss a delta below -1 that overshoots a small count, and it would leave a stale mask bit alone. Storing the limited value and then running the existing mask code puts the bit in line with the count on every accepted call. Using int64_t for the sum means that even an extreme delta cannot overflow the addition. The limiting goes into a small helper in the anonymous namespace, so CountPresence still reads as one count update followed by one mask update.

The limit has a price. A removal that arrives before its own addition cancels out today, because 0 goes to 65535 and back to 0, whereas afterwards it ends at 1 with the bit set. Map objects are counted when they enter a cell and uncounted when they leave it, so additions probably always come first, but the callers' order is worth checking. A count that reached 65535 and dropped an addition will also reach 0 one removal early, which needs more objects in one cell than is realistic. A count that already holds a wrapped value is not repaired, since it cannot be told from a real one.

A test should pin down that -1 at count 0 leaves the count at 0 and the bit clear, and that a following +1 gives 1 and sets the bit. It should also check a delta of -2 at count 1, +1 at 65535, and that another player's count and bit in the same cell are untouched. The comments that describe the wrap become false, so they have to state the new limits.

@@ -24,6 +24,21 @@
     uint32_t pass[2] = {1, 1};
 };
 uint32_t* VisitCounters() { return SessionPart<SVisitCounters>().pass; }
+
+// The largest presence count that a 16-bit entry of the plane holds.
+constexpr int64_t kMaxPresenceCount = 0xFFFF;
+
+// A presence count after a change by delta, stopped at 0 and at the largest count. Without the
+// limits an unmatched removal would wrap to 65535 and show a player in an empty cell.
+uint16_t ChangedPresenceCount(uint16_t count, int delta)
+{
+    const int64_t sum = int64_t(count) + delta;
+    if (sum < 0)
+        return 0;
+    if (sum > kMaxPresenceCount)
+        return uint16_t(kMaxPresenceCount);
+    return uint16_t(sum);
+}
 } // namespace
 
 void InitVisitCounters() { VisitCounters()[0] = VisitCounters()[1] = 1; }
@@ -57,16 +72,17 @@
 
 // Keeps one rule: a player's bit in the cell's mask is set exactly while its count there is not
 // zero. With player 3 at count 1, a delta of -1 gives 0 and clears bit 0x8; a later +1 sets it
-// again. A cell or player out of range changes nothing.
+// again. A removal at count 0 leaves the count at 0 and the bit clear. A cell or player out of
+// range changes nothing.
 void CWorldObjectService::CountPresence(int cellIndex, int player, int delta)
 {
     if (cellIndex < 0 || cellIndex >= kCellCount || player < 0 || player >= kPlayerSlots)
         return;
     SWorldPlanes& planes = Planes();
     uint16_t& count = planes.playerCounts[cellIndex][player];
-    // The sum wraps at 16 bits, so each removal must match an earlier addition: 0 taken down by
-    // one becomes 65535 and the bit stays set.
-    count = uint16_t(count + delta);
+    // The count stops at its limits instead of wrapping. A removal that comes before its own
+    // addition is therefore lost, and the addition then counts in full.
+    count = ChangedPresenceCount(count, delta);
     if (count != 0)
         planes.playerMask[cellIndex] = uint16_t(planes.playerMask[cellIndex] | (1u << player));
     else
